readings_screenshots makes its whole set of pictures whenever it is given an output folder, and refuses any further argument with the usage text. Retaking one picture after a small change to one window therefore means making all of them again, including the log import. Let the caller name the wanted pictures after the folder: readings, before-after-report, import-log (both pictures of that dialog) and save-reading. Without a name the full set is still made. An unknown name must be refused with the valid names and exit code 2. The trend form stays as it is.

The program has two forms today. With `trend` and a file name it saves the boiler's trend alone, and with exactly one argument it takes that argument as the output folder and makes everything. The condition `argc != 2 && !trendOnly` rejects any other argument count, so there is nothing between one special picture and the full set.

The full set is not free. The import part opens a `TImportLogDialog`, starts the import and waits for it with a limit of 60000 ms, and each `saveScreenshot` call processes events and waits 300 ms. Someone who has only changed the Save Reading dialog pays for all of that. They also get every other file in the folder rewritten, which is noise when the pictures are kept under version control.

Take `readings_screenshots shots import-log` as an example. Here `argc` is 3 and `argv[1]` is not `trend`, so `trendOnly` is false, the condition holds, and the program prints its usage and returns 2. With the new behaviour the same call writes `import-log-choices.png` and `import-log.png` into `shots` and leaves the other files there alone.

I want the names to be positional arguments after the folder, because `trend FILE [dark]` already works with plain words and the program has no dashed options of its own. Each name is the output file's name without its suffix, so a person looking at the folder can guess it. The exception is `import-log`, which stands for two files. Both come from one dialog, before and after the same import, and the second cannot be made without going through the first stage, so separate names would save little.

The alternative the code suggests is another special form like `trendOnly`, one for each picture, with its own early return. That would mean four more branches and no way to ask for two pictures in one run. A list of names handles one, several or all of them with the same test, and no name at all simply means the full list. `scripts/screenshots.sh` probably passes only the folder, and that call keeps making the same set.

An unknown name has to stop the program before any store or window is made. If it were ignored, a typing error such as `import-logs` would end with exit code 0 and no picture. So `picturesAskedFor` says which name it does not know and returns `nullopt`, and `main` then prints the usage with the valid names and returns 2, the code it already uses for wrong arguments. `shots dark` is refused today and stays refused, now with the line `no such picture: dark` before the usage. A call with no argument also gets `nullopt`, so it still ends in the usage.

The trend form must not go through this check, because its second argument is a file name and not a picture. `picturesAskedFor` therefore runs only when `trendOnly` is false. `trend readings` still takes `readings` as the trend's output file name, and a bare `trend` is still taken as a folder name. The trend form returns before the first place that looks at `pictures`, so the optional always has a value where it is dereferenced.

The steps are not fully independent, and that needs care. `setQuestionForTesting` is installed next to the report's save dialog, but the hook is global, and a later step that asked a question would otherwise open a real box with nobody to answer it. I do not know that any later step asks one. Installing the answer in every folder run costs nothing and keeps each later step under the conditions it has today, so only the save dialog hook and `ComparisonReportClick` depend on the report being wanted.

The second dependency is timing. Today the report is always made after the picture of the readings window, so the event loop has already run for at least 300 ms. The readings window also puts its trend on a page of the report, and that trend may be filled from the event loop; this still has to be checked. When only `before-after-report` is asked for, that pause would be gone, so the report gets a `QTest::qWait(300)` of its own. In a full run this adds 300 ms, which is acceptable for a program of this kind.

For the import only the dialog's block becomes conditional. The small log is still written into the temporary folder in every folder run. It is a few rows in a folder that is removed at the end, and moving it would only indent more code. The Save Reading part is the last one, so an early return with the current `ok` in front of it is simpler than wrapping the dialog's callback in another level.

The exit code keeps its meaning: `ok` starts as true and each picture that is made can turn it false. The report has never contributed to `ok`, since `ComparisonReportClick` returns nothing, and I leave that alone. A run for the report alone therefore returns 0 once the handler returns, and whether the PDF is there must be seen from the folder, as in a full run today.

A check should pin down four calls: the folder alone gives all five output files, `import-log` gives exactly its two, `readings save-reading` gives exactly those two whichever order they are named in, and an unknown name gives exit code 2 and writes nothing. Naming a picture twice is harmless, because the list is only asked whether it contains a name. The comment at the top of the file has to describe the new arguments as well, since that is where a maintainer looks first.

@@ -1,7 +1,9 @@
 // Pictures of the kept-readings windows for the README: the readings window with two readings
 // compared (and their before-and-after report, as a PDF) and the Save Reading dialog, on a store of
 // sample readings in a temporary folder.
-// Usage: readings_screenshots OUTPUT_FOLDER   (scripts/screenshots.sh runs it under Xvfb)
+// Usage: readings_screenshots OUTPUT_FOLDER [PICTURE...]   (scripts/screenshots.sh runs it under Xvfb)
+// PICTURE is readings, before-after-report, import-log (the dialog before and after its import) or
+// save-reading; when none is named, all of them are made.
 #include "tests/support/sample_readings.h"
 
 #include "ui/calculator/calculator.h"
@@ -34,6 +36,35 @@
 
 namespace {
 
+// The pictures of a run into a folder, by the names that choose them on the command line: each its
+// file's name without the suffix, import-log for both pictures of that dialog.
+const QStringList& pictureNames()
+{
+    static const QStringList names{QStringLiteral("readings"), QStringLiteral("before-after-report"),
+                                   QStringLiteral("import-log"), QStringLiteral("save-reading")};
+    return names;
+}
+
+// The pictures named after the output folder, or every one when none is named; nullopt when there
+// is no folder or a name is no picture's, which is said.
+std::optional<QStringList> picturesAskedFor(int argc, char* argv[])
+{
+    if (argc < 2)
+        return std::nullopt;
+    if (argc == 2)
+        return pictureNames();
+    QStringList asked;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!pictureNames().contains(name)) {
+            std::fprintf(stderr, "no such picture: %s\n", argv[i]);
+            return std::nullopt;
+        }
+        asked.append(name);
+    }
+    return asked;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -43,8 +74,14 @@
     // "trend FILE [dark]": the boiler's trend alone, under a dark desktop palette if asked (and at
     // the scale the environment sets).
     const bool trendOnly = argc >= 3 && std::strcmp(argv[1], "trend") == 0;
-    if (argc != 2 && !trendOnly) {
-        std::fprintf(stderr, "usage: readings_screenshots OUTPUT_FOLDER | trend OUTPUT_FILE [dark]\n");
+    std::optional<QStringList> pictures;
+    if (!trendOnly)
+        pictures = picturesAskedFor(argc, argv);
+    if (!trendOnly && !pictures) {
+        std::fprintf(stderr,
+                     "usage: readings_screenshots OUTPUT_FOLDER [PICTURE...] | trend OUTPUT_FILE [dark]\n"
+                     "pictures: %s\n",
+                     qPrintable(pictureNames().join(QStringLiteral(", "))));
         return 2;
     }
     if (trendOnly && argc > 3 && std::strcmp(argv[3], "dark") == 0)
@@ -76,14 +113,23 @@
                                                QString::fromLocal8Bit(argv[2]))
                    ? 0
                    : 1;
-    bool ok = testing_support::saveScreenshot(form, out + QStringLiteral("/readings.png"));
-    // Their before-and-after report, as a PDF for scripts/screenshots.sh to make a picture of; the
-    // pictures of an earlier run are replaced.
+    const auto wanted = [&pictures](const QString& name) { return pictures->contains(name); };
+    bool ok = true;
+    if (wanted(QStringLiteral("readings")))
+        ok = testing_support::saveScreenshot(form, out + QStringLiteral("/readings.png"));
+    // The pictures of an earlier run are replaced.
     platform::setQuestionForTesting([](const QString&) { return true; });
-    platform::setSaveDialogForTesting([&out](const QString&, const QStringList&) {
-        return std::optional(platform::SaveChoice{out + QStringLiteral("/before-after-report.pdf"), 0});
-    });
-    form->ComparisonReportClick();
+    // The before-and-after report of the two readings, as a PDF for scripts/screenshots.sh to make
+    // a picture of.
+    if (wanted(QStringLiteral("before-after-report"))) {
+        // The trend is in the report too: it gets the time to settle that a picture of the window
+        // gives it, whether or not that picture was taken.
+        QTest::qWait(300);
+        platform::setSaveDialogForTesting([&out](const QString&, const QStringList&) {
+            return std::optional(platform::SaveChoice{out + QStringLiteral("/before-after-report.pdf"), 0});
+        });
+        form->ComparisonReportClick();
+    }
 
     // A log imported into the boiler, one of its rows not computed.
     const QString log = folder.filePath(QStringLiteral("analyzer-2026-12-15.csv"));
@@ -94,7 +140,7 @@
                    "2026-12-15,16:21,Natural Gas,541,3.1,35\n2026-12-15,16:22,Natural Gas,---,3.0,36\n"
                    "2026-12-15,16:23,Natural Gas,539,2.9,38\n");
     }
-    {
+    if (wanted(QStringLiteral("import-log"))) {
         ui::TImportLogDialog importing(nullptr, ui::keptReadingsPath().toStdString(), boiler,
                                        QStringLiteral("Boiler 2 at Northside School"), log);
         importing.show();
@@ -103,6 +149,9 @@
         ok = QTest::qWaitFor([&importing] { return importing.hasEnded(); }, 60000) && ok;
         ok = testing_support::saveScreenshot(&importing, out + QStringLiteral("/import-log.png")) && ok;
     }
+
+    if (!wanted(QStringLiteral("save-reading")))
+        return ok ? 0 : 1;
 
     // The Save Reading dialog over the calculator, with a field changed since the calculation.
     calculator.Show();
